When a text input is drawn with a shadow, the underscore cursor and the filler dots take their hue from CursorCol and DotCol, but their opacity comes from TextCol. Faint dots behind solid text are therefore impossible, although the same colours work when TextShadow is cleared. Each of the three pieces should be drawn at its own colour's alpha, with or without a shadow, and its shadow should fade with it. As a consequence, lowering only TextCol's alpha no longer fades a shadowed cursor or dots. Inputs whose three alphas are equal must look as they do now, and TextAlpha must still be 1 after a shadowed draw.

Draw puts up to three pieces on the screen: the text, the underscore cursor and the filler dots. Each has its own TColor, and a TColor carries an alpha next to its red, green and blue. I expect all four values to reach the screen for every piece. At present that only holds when the input has no shadow.

The cause is that opacity travels by two routes. Apply sets the drawing layer's colour and alpha, and plain DrawText uses both. DrawTextShadowed works differently: it takes the current colour from the layer, but its opacity comes from the global TextAlpha. Calling Apply before a shadowed piece therefore changes the hue and has no effect on how transparent the piece is.

Draw assigns TextAlpha once, from TextCol->Alpha, before the first piece. It does not touch it again until the reset to 1 at the end. CursorCol->Apply() and DotCol->Apply() run in between, but neither of them updates TextAlpha. The cursor and the dots are therefore drawn at the text's opacity, and the alpha stored in their own colours is silently dropped.

This is easy to overlook, because Init sets all three colours to an alpha of 1.0f, and with equal alphas the two routes agree. It shows as soon as a caller makes one colour fainter than the others. The shadowed path is also the usual one, since TextShadow is an object by default and an input loses its shadow only when someone clears that pointer.

Take an input with TextCol at alpha 1.0, DotCol at 0.25 and a shadow alpha of 0.5. Today the dots are drawn at 1.0, and their shadow at 0.5 times 1.0, which is 0.5. With the new code the dots are drawn at 0.25 and their shadow at 0.125. If the shadow is cleared, the dots come out at 0.25 both today and afterwards, so the two modes finally agree.

The opposite case matters as well. With TextCol at 0.5, CursorCol at 1.0 and the same shadow, the cursor is drawn at 0.5 today and its shadow at 0.25. Afterwards the cursor is drawn at 1.0 and its shadow at 0.5, while the text stays at 0.5. This is the one result that could surprise a caller: anyone who fades the whole field through TextCol alone now has to lower the other two alphas too. That is already the rule without a shadow, so I accept it.

The smallest repair would be to assign TextAlpha again after each of the two later Apply calls. I don't like that, because it keeps the colour and the opacity as two separate steps that every piece has to remember, and forgetting the second step is exactly the present mistake. A fourth piece added later would probably repeat it.

Instead I let DrawPiece take the colour. It applies the colour, and for a shadowed piece it also copies the colour's Alpha into TextAlpha before calling DrawTextShadowed. A caller can then no longer draw a piece without stating which colour it belongs to, and both opacity routes are fed from that one argument. The separate Apply calls in Draw become redundant and go away.

Another option would be to make TColor::Apply set TextAlpha itself. That would change every user of TColor in the program, including code that probably sets TextAlpha on its own for a fade. The fault is in how this input combines the two mechanisms, so the remedy belongs here.

TextAlpha is global, so whoever sets it has to put it back. Draw does that today with a conditional reset to 1.0f after TColor::Restore(). I move the reset into DrawPiece, directly after the shadowed call, so that setting and resetting stand together. The text piece is always drawn, even when Text is empty, so a shadowed Draw still ends with TextAlpha at 1. Without a shadow DrawPiece leaves TextAlpha alone, just as Draw does now.

The shadow's offset and strength are a different matter. TextShadow->ApplyToText() makes the input's shadow the program-wide one, and all three pieces share it. One call before the first piece is still enough, so it stays in Draw. Only the opacity that multiplies the shadow's alpha varies from piece to piece. TColor::Restore() also stays at the end, because DrawTextShadowed leaves the layer's alpha at the piece's value and the layer has to go back to white at alpha 1.

The layout does not depend on any of this. The cursor is still placed after the measured text, its width is still added whether or not CursorOn shows it, and the number of dots is still MaxLength minus used. The colour objects are also dereferenced under the same conditions as before: CursorCol only when the cursor is shown, and DotCol only when there are dots to draw. The code I know that works with CurrentChar and Length() on a dialog's input is unaffected, as drawing changes neither of them.

A test should give the three colours three different alphas, turn on DrawDots, and check the opacity with which each piece reaches the drawing layer, once with a shadow and once with TextShadow cleared. The shadowed run should also check the black copy behind a piece, which must equal the shadow's alpha times that piece's alpha. A further case with all three alphas at 1 pins the present look. Finally, TextAlpha should be checked to be 1 after a shadowed draw. How the existing tests observe drawn alpha still has to be checked.

A few comments need to follow. The description at the top promises the pieces "in their own colours", which now covers opacity too, so I state that explicitly. The remark about TextAlpha moves to the helper together with the code it explains, where I also note why Apply alone is not enough for shadowed text. In Init, a short comment at the three Set calls says that their last argument acts on one piece each, since that is where someone would look when choosing fainter dots.

@@ -2,9 +2,10 @@
  * Edits one line of text from the typed-character queue. Init sets font, text, colours and blink
  * speed, then Reset blocks the game's keys. Manage runs once per tick: it takes at most one
  * character code and appends or deletes, and on Enter or Escape it calls Finish and returns 1 or
- * -1. Draw renders the text, then the underscore cursor and filler dots in their own colours, and
- * RedrawDueIn says when the blink next flips. Text holds UTF-8 bytes while CurrentChar and
- * MaxLength count characters, so deleting steps back a whole character through PrefixBytes.
+ * -1. Draw renders the text, then the underscore cursor and filler dots, each in its own colour
+ * and at that colour's own opacity, shadowed or not, and RedrawDueIn says when the blink next
+ * flips. Text holds UTF-8 bytes while CurrentChar and MaxLength count characters, so deleting
+ * steps back a whole character through PrefixBytes.
  */
 #include "ui/text_input.h"
 
@@ -48,12 +49,24 @@
     return i;
 }
 
-void DrawPiece(const std::string& text, float px, float py, bool shadowed)
-{
-    if (shadowed)
-        DrawTextShadowed(px, py, text, 0);
-    else
+// Draws one piece of the line (the text, the cursor or the dots) in its colour and at that
+// colour's alpha.
+void DrawPiece(const std::string& text, float px, float py, const TColor& colour, bool shadowed)
+{
+    // Plain text takes both the colour and the alpha that Apply sets.
+    colour.Apply();
+    if (!shadowed) {
         DrawText(text, px, py);
+        return;
+    }
+    // Shadowed text takes only the colour from Apply and its alpha from TextAlpha, so each piece
+    // has to set that as well. The shadow fades along: a colour alpha of 0.25 under a shadow
+    // alpha of 0.5 gives a shadow of 0.125.
+    TextAlpha = colour.Alpha;
+    DrawTextShadowed(px, py, text, 0);
+    // TextAlpha is program-wide: back to 1, so that this piece's alpha does not reach the next
+    // shadowed text.
+    TextAlpha = 1.0f;
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
     CurrentChar = Length() + 1;
     X = x;
     Y = y;
+    // The last argument is the opacity of that one piece: a fainter DotCol leaves the text and
+    // the cursor solid.
     TextCol->Set(255, 255, 255, 1.0f);
     DotCol->Set(150, 150, 150, 1.0f);
     CursorCol->Set(0, 255, 255, 1.0f);
@@ -193,15 +208,11 @@
     if (Active == 0) return 0;
     if (Font) SetImageFont(Font);
     const bool shadowed = TextShadow != nullptr;
-    if (shadowed) {
-        TextShadow->ApplyToText();
-        // The shadowed text takes its alpha from TextAlpha; it is set back to 1 after drawing.
-        TextAlpha = TextCol->Alpha;
-    }
-    TextCol->Apply();
+    // All pieces share the shadow's offset and strength; DrawPiece sets the opacity of each.
+    if (shadowed) TextShadow->ApplyToText();
     const float left = static_cast<float>(X);
     const float top = static_cast<float>(Y);
-    DrawPiece(Text, left, top, shadowed);
+    DrawPiece(Text, left, top, *TextCol, shadowed);
 
     const int length = Length();
     float next = left + static_cast<float>(TextWidth(Text));
@@ -209,20 +220,17 @@
     // The underscore needs a free place: at MaxLength characters neither cursor nor its gap is
     // drawn.
     if (DrawUnderscore == 1 && length < MaxLength) {
-        if (CursorOn) {
-            CursorCol->Apply();
-            DrawPiece("_", next, top, shadowed);
-        }
+        if (CursorOn) DrawPiece("_", next, top, *CursorCol, shadowed);
         // The dots begin after the cursor's place, shown or not.
         next += static_cast<float>(TextWidth("_"));
         ++used;
     }
     if (DrawDots == 1 && MaxLength > used) {
-        DotCol->Apply();
         // For MaxLength 10, three letters and the cursor, used is 4 and six dots follow.
-        DrawPiece(std::string(static_cast<size_t>(MaxLength - used), '.'), next, top, shadowed);
-    }
+        const std::string dots(static_cast<size_t>(MaxLength - used), '.');
+        DrawPiece(dots, next, top, *DotCol, shadowed);
+    }
+    // The last piece leaves its colour and alpha in the drawing layer.
     TColor::Restore();
-    if (shadowed) TextAlpha = 1.0f;
     return 1;
 }
